The benchmark's line for Select All + Copy of the hex box does not report what it names. The time and the processor time leave out selecting, and the peak is read only after the benchmark has fetched the clipboard text back. Where the system refuses to reset the peak, or does not give the memory figures, a meaningless number is still printed.

The times should cover both steps, the peak should be read before the clipboard is fetched, and a peak that cannot be determined should be reported as unknown. The Save As times should cover just the save. The figures are the point of this program, so they have to be right.

The line printed for the hex box says "Select All + Copy", so its figures should cover `hex.selectAll()` and `hex.copy()` together. The present code restarts `timer`, calls `hex.selectAll()`, and then takes the processor reading `selectCpu` and restarts `timer` a second time. The first restart therefore has no effect, and both clocks begin only once the selection is finished.

An example shows the size of the error. Suppose that selecting takes 0.30 s and copying takes 1.20 s. The present lines print 1.20 s under a label that promises both steps, whereas the right figure is 1.50 s. If a change to the box made selecting ten times slower, this line would not move at all, and a benchmark exists to show exactly that kind of change.

The memory figure has a separate fault. `statusMiB("VmHWM:")` is called among the arguments of the `printf` for this line, after `QApplication::clipboard()->text()` has already run to obtain `copied`. Anything that fetching the text allocates counts towards the peak that is attributed to the copy. Qt probably shares the string here, so the excess may be small today, but the figure should not depend on that. The peak has to be read directly after the copy and before the clipboard is touched.

The third fault is that the peak can belong to something else entirely. `resetPeak()` asks the kernel to set the high-water mark back to the present size, but it returns nothing, so a refusal goes unnoticed. `VmHWM` then still holds the highest point of the whole run. If the process stands at 500 MiB before the copy and reached 900 MiB earlier, the line prints "peak 400 MiB above the 500 MiB before" even when the copy needed far less.

A related case is a system without `/proc/self/status`. `statusMiB` answers -1 when it has no figure, and the present arithmetic uses that value as if it were a size. With -1 for both fields the line reads "peak 0 MiB above the -1 MiB before". The first half of that looks like an excellent result, which is worse than no result.

For the times, the smallest remedy would be to delete the second restart and move the `selectCpu` reading up. That would correct this one line but keep the arrangement that caused the mistake: two clocks that `main` starts by hand, in two statements, before each operation. I prefer a small helper, `costOf`, which takes the operation as a callable, reads both clocks before it and both after it, and returns the two differences in a `Cost`. Whatever is inside the lambda is measured, so the label and the measured work can be compared at a glance.

The two Save As measurements should use the same helper. They currently read `timer.nsecsElapsed()` and `cpuSeconds()` inside the `printf` argument list, next to `raw.textSize()` or `hex.textSize()`. C++ does not specify the order in which arguments are evaluated, so the call to `textSize()` may or may not fall within the measured time. It is most likely cheap, so I expect no noticeable shift in those numbers, but with `costOf` the readings are complete before the printing starts. `timer` and `cpu` then have no further use in `main`.

The callable returns nothing, so `rawSaved` and `hexSaved` become plain `bool` variables that start as false and are assigned inside the lambdas. Making `costOf` pass a result through would need a second form for operations that return void, such as the select and copy pair, and that is more machinery than three calls justify. Both names keep their meaning for the code further down that depends on them.

`resetPeak()` has to report honestly whether it worked. Checking `clear.write("5") == 1` is not enough, because `QFile` buffers small writes and the kernel sees the byte only when the buffer is flushed. The present code leaves that to the destructor, where an error is lost. The new version returns true only if the open, the write and `flush()` all succeed. The request itself stays the same.

In `main` the peak counts as known when the reset succeeded and neither `before` nor `peak` is negative. In that case the line keeps its present wording, so anyone who compares output between runs still finds the same text. Otherwise the middle part reads "peak unknown". The size of the text itself depends only on `copied`, so it is printed in both cases. For the default 100 MB log, the hex text has three characters per byte, which makes 300,000,000 characters and about 572 MiB at two bytes each.

I considered making an unknown peak a failure of the program, but decided against it. The saves and the copy can be perfectly correct on a kernel that does not offer the reset, and the times remain useful there. The peak is a measurement and not a check, so it should be marked as missing without affecting the verdict. The opening comment should mention this, because a reader who meets "peak unknown" will look there first.

One assumption remains to be confirmed. Reading the peak before the clipboard is fetched is right only if `copy()` renders the text at once. The header says that it puts the selection on the clipboard as shown, while deferred rendering is described for the X11 selection, so immediate rendering is probable. If it were deferred, the peak would come out well below the size of the text printed beside it, and that would be easy to spot.

The times cannot be pinned to fixed values on a shared machine, so a check should look at structure. A delay placed temporarily in the selecting step should appear in the printed seconds, which it does not do today. Running where `/proc/self/clear_refs` cannot be written should give "peak unknown" together with the usual times and text size. An ordinary run should print the three measurement lines in their present format.

@@ -2,6 +2,7 @@
 // bench_save [folder [megabytes]]. Given a folder, it leaves received.bin (the bytes as
 // received), expected.txt (their hex text), and saved.log and saved.txt (the two boxes' files)
 // there for cmp; without one it compares them itself in a folder it then removes.
+// Where the system does not give the memory peak of the copy alone, it is printed as unknown.
 
 #include "serial/ReceiveLog.h"
 #include "windows/toolkit/LogView.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A figure from /proc/self/status, in MiB.
+// A figure from /proc/self/status, in MiB; -1 when the system does not give it.
 double statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -33,10 +34,11 @@
 }
 
 // The peak so far becomes the present size, so that a later peak belongs to what follows.
-void resetPeak() {
+// False when the system refuses: the peak is then still that of the whole run.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The machine is shared, so the processor time tells the cost apart from the waiting.
@@ -44,6 +46,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What an operation took by the wall clock and by the processor.
+struct Cost {
+    double seconds;
+    double cpu;
+};
+
+// Runs the whole operation between the readings, so that both clocks cover the same work and
+// neither counts the printing that follows.
+template <typename Operation>
+Cost costOf(const Operation& operation) {
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, cpuSeconds() - cpu};
 }
 
 bool writeFile(const QString& path, QByteArrayView bytes) {
@@ -98,32 +118,34 @@
     hex.resize(600, 30);
 
     std::printf("log: %lld bytes\n", qlonglong(log.size()));
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
-    const bool rawSaved = raw.saveTo(folder.filePath(QStringLiteral("saved.log")));
+    bool rawSaved = false;
+    const Cost rawCost =
+        costOf([&] { rawSaved = raw.saveTo(folder.filePath(QStringLiteral("saved.log"))); });
     std::printf("Save As from the raw box: %lld bytes in %.2f s (processor %.2f s)\n",
-                qlonglong(raw.textSize()), timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
-    timer.restart();
-    cpu = cpuSeconds();
-    const bool hexSaved = hex.saveTo(folder.filePath(QStringLiteral("saved.txt")));
+                qlonglong(raw.textSize()), rawCost.seconds, rawCost.cpu);
+    bool hexSaved = false;
+    const Cost hexCost =
+        costOf([&] { hexSaved = hex.saveTo(folder.filePath(QStringLiteral("saved.txt"))); });
     std::printf("Save As from the hex box: %lld characters in %.2f s (processor %.2f s)\n",
-                qlonglong(hex.textSize()), timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+                qlonglong(hex.textSize()), hexCost.seconds, hexCost.cpu);
 
     const double before = statusMiB("VmRSS:");
-    resetPeak();
-    timer.restart();
-    hex.selectAll();
-    const double selectCpu = cpuSeconds();
-    timer.restart();
-    hex.copy();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double selectCpuUsed = cpuSeconds() - selectCpu;
+    const bool peakReset = resetPeak();
+    const Cost copyCost = costOf([&] {
+        hex.selectAll();
+        hex.copy();
+    });
+    // Read before the clipboard's text is fetched back, which is no part of the copy.
+    const double peak = statusMiB("VmHWM:");
+    const bool peakKnown = peakReset && before >= 0 && peak >= 0;
     const qsizetype copied = QApplication::clipboard()->text().size();
-    std::printf("Select All + Copy of the hex box: %lld characters in %.2f s (processor %.2f s), "
-                "peak %.0f MiB above the %.0f MiB before (the text itself: %.0f MiB)\n",
-                qlonglong(copied), seconds, selectCpuUsed, statusMiB("VmHWM:") - before, before,
-                copied * 2 / 1048576.0);
+    std::printf("Select All + Copy of the hex box: %lld characters in %.2f s (processor %.2f s), ",
+                qlonglong(copied), copyCost.seconds, copyCost.cpu);
+    if (peakKnown)
+        std::printf("peak %.0f MiB above the %.0f MiB before ", peak - before, before);
+    else
+        std::printf("peak unknown ");
+    std::printf("(the text itself: %.0f MiB)\n", copied * 2 / 1048576.0);
     const bool rawSame = sameFiles(folder.filePath(QStringLiteral("received.bin")),
                                    folder.filePath(QStringLiteral("saved.log")));
     const bool hexSame = sameFiles(folder.filePath(QStringLiteral("expected.txt")),
